When a numbered dialog cannot be opened, the log gives the same line whether the text window is missing or the number is wrong. Setting a dialog's text with a wrong number leaves no trace. The log should make these failures distinguishable, so that bad content can be diagnosed.

EventStart puts two different failures under one condition. If TextWindow::Get() returns nothing, or if n is outside actionEvents, it logs "No action event " plus the number and returns. The first case means that no interface is registered, and the number may be perfectly good. The second means that the caller and the loaded dialogs disagree. SetEventText tests the same condition but returns without a word, so the text it was given is lost. The weather rules use it to fill the city question, and with a wrong number there the dialog would probably open later with its old text and no hint why.

I split the condition in both functions. In EventStart, both branches stay at error level and keep the beginning "No action event " plus the number, so a search for that phrase still finds them. What follows the number tells the cases apart: either there is no text window, or the window has a stated number of action events. The count matters because it separates a slightly short list from an empty one. With 30 dialogs loaded, EventStart(35) gives "No action event 35" today and will give "No action event 35: the text window has 30 action events". Without a window, EventStart(25) gives "No action event 25" today and will give "No action event 25: there is no text window".

SetEventText needs a different balance. Running the rules without a window is a supported situation, so an absent window stays silent there; otherwise every such run would fill the log with lines that point to no fault. A wrong number with a window present gets a warning rather than an error, because the game carries on and only a replacement text is lost. I leave the text itself out of the message, since it can contain line breaks and the log is made of one-line messages. The comment above the function says that a wrong number is passed over silently, so it has to change too.

Control flow stays the same: each failing case still returns before touching actionEvents, and a valid number still reaches the same statements. Tests should subscribe to the log and cover a negative number and a number equal to actionEvents.size(), which is the first invalid one, for both functions. They should also check that EventStart without a window names the missing window, and that SetEventText without one logs nothing. Any existing check that compares the whole EventStart message, rather than its beginning, would have to be looked for.

@@ -23,8 +23,14 @@
 // dialog is open.
 void Cont::EventStart(int n) {
   TextWindow* gui = TextWindow::Get();
-  if (!gui || n < 0 || size_t(n) >= gui->actionEvents.size()) {
-    engine::Log::Error("No action event " + std::to_string(n));
+  // Two different faults: no interface at all, or a number that the loaded dialogs do not have.
+  if (!gui) {
+    engine::Log::Error("No action event " + std::to_string(n) + ": there is no text window");
+    return;
+  }
+  if (n < 0 || size_t(n) >= gui->actionEvents.size()) {
+    engine::Log::Error("No action event " + std::to_string(n) + ": the text window has " +
+                       std::to_string(gui->actionEvents.size()) + " action events");
     return;
   }
   gui->actionEvents[size_t(n)].event.Start();
@@ -97,10 +103,16 @@
 }
 
 // Changes the stored dialog, not the text on screen. textNum goes to 0 so that the literal text
-// stands in place of a numbered one. Unlike EventStart, a wrong number is passed over silently.
+// stands in place of a numbered one. Without a window nothing is done or logged; a wrong number
+// loses the text, which is worth a warning but, unlike in EventStart, not an error.
 void Cont::SetEventText(int n, const std::string& text) {
   TextWindow* gui = TextWindow::Get();
-  if (!gui || n < 0 || size_t(n) >= gui->actionEvents.size()) return;
+  if (!gui) return;
+  if (n < 0 || size_t(n) >= gui->actionEvents.size()) {
+    engine::Log::Warning("Text not set for action event " + std::to_string(n) + ": the text window has " +
+                         std::to_string(gui->actionEvents.size()) + " action events");
+    return;
+  }
   MainEvent& e = gui->actionEvents[size_t(n)].event;
   e.textNum = 0;
   e.text = text;
